The benchmark's file call counts miss calls made through `openat64`. `openat` is counted, and `open` and `fcntl` are counted under both their plain and their 64-bit names, but a library built for 64-bit file offsets that opens a file relative to a directory goes uncounted. Count `openat64` as `openat` is counted, so that the totals don't depend on how a library was compiled.

The wrappers count a call only if the program defines a function with exactly the symbol name that the library asks for. `open` and `fcntl` each have a second wrapper, `open64` and `fcntl64`, because code compiled with 64-bit file offsets refers to those names instead. `openat` has a hand-written wrapper of its own and no such twin. A library that refers to `openat64` therefore binds directly to the C library, and `COUNT_OTHER` never runs for that call.

The effect is a total that is too low without any sign of it. Take a library that calls `openat64(dir, "words.db", 0)` once. At present that call adds 0 to the `all` value that `fileCalls()` reports, whereas the same call through `openat` adds 1. With an `openat64` wrapper both add 1. The file descriptor that the caller gets back is the C library's own result in either case, so only the count differs. A benchmark that compares `all` between two builds of one library could otherwise show a saving that is only a change of symbol name.

The shortest remedy is a second copy of the `openat` function under the new name, but that would be a third place that spells out the `va_list` handling. `FORWARD_VARIADIC` can't produce it today, because it takes exactly two fixed parameter types, `First` and `Second`, and `openat` has three fixed parameters. I prefer to let the macro take a whole parenthesised parameter list, the matching argument list and the name of the last fixed parameter, which `va_start` needs. The `...` can sit inside the parenthesised list, so the same body serves two or three fixed parameters, and `openat` and `openat64` become one use each.

This rewrites the uses for `open`, `open64`, `fcntl` and `fcntl64` as well, so their behaviour has to stay put. Each still increments the count once, reads one optional argument as `void *` and passes it on as `extra`. For `open("a", 0)` the function pointer still has the type `int (*)(const char *, int, ...)`, and the arguments passed on are still the path, the flags and `extra`. I leave the way the optional argument is read alone, since it has no bearing on which names are counted. The opening comment should also state the rule about 64-bit names, because a missing twin is easy to overlook when another call is wrapped later.

A test should read `fileCalls()` before and after one `openat64` call on an existing file, and expect `all` to grow by 1 and `reads` to stay unchanged. The same check on `openat` and `open` would guard the reshaped macro, and an `openat64` call that creates a file with mode 0600 would confirm that the mode still arrives. It also remains to be checked that the benchmark's link settings export the new symbol; they probably export all of the program's symbols rather than a fixed list.

@@ -2,6 +2,8 @@
 // The benchmark program exports them, so that the libraries it loads (the
 // dictionary engine, SQLite) call them too. No system header that declares
 // these functions is included here, to keep their declarations our own.
+// A call that also has a 64-bit name (open64 beside open) is wrapped under
+// both names, since a library may be compiled to use either.
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <sys/types.h>
@@ -45,27 +47,19 @@
 FORWARD(COUNT_OTHER, int, stat64, (const char *p, struct stat *st), (p, st))
 
 // The calls with an optional last argument (a mode, or fcntl's argument).
-#define FORWARD_VARIADIC(Ret, name, First, Second)        \
-    extern "C" Ret name(First a, Second b, ...) {         \
-        static Ret (*real)(First, Second, ...) = nullptr; \
+#define FORWARD_VARIADIC(Ret, name, params, args, last)   \
+    extern "C" Ret name params {                          \
+        static Ret(*real) params = nullptr;               \
         COUNT_OTHER;                                      \
         va_list rest;                                     \
-        va_start(rest, b);                                \
+        va_start(rest, last);                             \
         void *extra = va_arg(rest, void *);               \
         va_end(rest);                                     \
-        return next(&real, #name)(a, b, extra);           \
+        return next(&real, #name) args;                   \
     }
-FORWARD_VARIADIC(int, open, const char *, int)
-FORWARD_VARIADIC(int, open64, const char *, int)
-FORWARD_VARIADIC(int, fcntl, int, int)
-FORWARD_VARIADIC(int, fcntl64, int, int)
-
-extern "C" int openat(int dir, const char *path, int flags, ...) {
-    static int (*real)(int, const char *, int, ...) = nullptr;
-    COUNT_OTHER;
-    va_list rest;
-    va_start(rest, flags);
-    void *extra = va_arg(rest, void *);
-    va_end(rest);
-    return next(&real, "openat")(dir, path, flags, extra);
-}
+FORWARD_VARIADIC(int, open, (const char *path, int flags, ...), (path, flags, extra), flags)
+FORWARD_VARIADIC(int, open64, (const char *path, int flags, ...), (path, flags, extra), flags)
+FORWARD_VARIADIC(int, openat, (int dir, const char *path, int flags, ...), (dir, path, flags, extra), flags)
+FORWARD_VARIADIC(int, openat64, (int dir, const char *path, int flags, ...), (dir, path, flags, extra), flags)
+FORWARD_VARIADIC(int, fcntl, (int fd, int cmd, ...), (fd, cmd, extra), cmd)
+FORWARD_VARIADIC(int, fcntl64, (int fd, int cmd, ...), (fd, cmd, extra), cmd)
